The screen file tests say they cover the defaults, but they barely check what a component holds when its file leaves tags out. The component that has only an event is checked for its click sound and nothing more, so a wrong default hint, hotkey, alignment or caption colour there would go unnoticed. Please make the tests pin the default property values for bare components of the panel, button, label and edit box types, for a bare component inside a parent that sets those properties itself, and for a component whose caption scale is ignored under Japanese. Existing checks must stay.

The comment at the top of the test source promises that it checks which tags set which properties, and also the defaults. The event-only component is the natural place to look for that second half, because its element holds nothing but an event. Yet the lines there assert that the "click" event exists and that its soundPath is "/sound/mouseclick.wav", and then the test moves on to "odd". Everything else that component holds is left unexamined.

That matters because most components in a real screen file leave most tags out. If a default drifts, every dialog that relies on it changes, while the file that describes it stays the same. GUIComponent gives its members clear starting values: centred alignment, opaque black for the caption and its shadow, shadow type -1, scale 1, tag 0, font 1, no hotkey and room for 20 characters. Those are the values I want the tests to hold on to.

I put the expectations into one static function on ScreenFileTest, called ExpectDefaults, which takes a const GUIComponent reference. The same set of values has to hold in several situations, and repeating some fifteen expectations in each would invite the copies to diverge. The fixture class is empty today, so it is the obvious home. The function opens with a SCOPED_TRACE that carries the component's name, because otherwise a failure inside it would point at a shared line without saying which component is wrong.

The alternative is to construct a GUIComponent directly and compare a loaded one with it. I reject that because both sides would then follow a changed initialiser, and the test would still pass. Literal values state what a screen file can rely on. The cost is that a deliberate change of a default needs a matching change here, which is exactly the moment when somebody should think about the existing screen files.

The function deliberately leaves some properties out. It does not look at the type, since it must serve all four known types, so each caller checks the type where it matters. It does not look at the size either, because I give the edit box a width and a height to keep it a realistic box. It also says nothing about the layer, the cursor or the events. The event-only component has an event by design, so a check for none would be wrong there. For visibility and enabling it reads GetOwnVisible and GetOwnEnabled, because IsVisible and IsEnabled also take the ancestors' flags into account.

The new test, LeftOutTagsKeepTheirDefaults, loads one bare component per known type and finds each by the name that ComponentTypeName returns, so the names in the XML and the loop agree without a second table. The edit box is the type for which the limit of 20 characters has a practical effect, and I also expect its text to start empty. Each lookup is asserted before it is used, so a component that fails to load gives a readable failure instead of a null dereference.

The same test covers nesting. A parent sets a caption, a hint, a hotkey, both colours, both alignments, a character limit and a tag, and its child has only a name. Children are placed relative to their parent, so somebody could plausibly assume that other properties pass down as well. The getters return the component's own members, and the child should therefore read 0xFF000000 for its caption colour although its parent has 0xFF102030, and 20 for its character limit although its parent has 7.

The Japanese case fits the same idea. The present lines load a root with a caption scale of 0.5 and expect 1.0f from it. I keep that root and its check, and add a child "b" whose only property tag besides the name is the same scale. Since the scale is ignored there, "b" should be indistinguishable from a component that gives no scale, and ExpectDefaults can say so in one call. I use a child and not the root because the root takes part in how a screen is shown and hidden, which is a separate concern.

As an example, suppose the default hotkey became 28, the code of Return. Under the present lines the event-only component still has its click sound, so both of its assertions pass. With the new call, GetHotkey is expected to be 0 and the check fails with 28 next to the component's empty name. Similarly, if a child took over its parent's tag, the child in the new test would report 3 where 0 is expected.

No production code has to change, since the expected values follow from the member initialisers in GUIComponent. I am inferring that Load touches a property only when its tag is present; that is probably so, and the new checks settle it when they run. The comment at the top gains a sentence about ExpectDefaults, so that somebody who adds a property knows where its default belongs.

@@ -2,7 +2,8 @@
  * Checks how Screen reads an XML file into a tree of GUIComponent objects: which tags set which
  * properties, the defaults, the tolerated and refused inputs, and the file-level failures.
  * LoadScreen from the fixture turns a body into dir's screen.xml and loads it, as the logged paths
- * show, and LogCapture records what each case reports. Caption handling depends on the shared
+ * show, and LogCapture records what each case reports. ExpectDefaults holds a component to the
+ * values it has when its file leaves the tags out. Caption handling depends on the shared
  * LanguageManager, since "$" captions are looked up as keys and an East Asian language overrides
  * the caption scale. The final test loads the game's own dialog files and requires them to load
  * with no Warning or Error.
@@ -14,7 +15,31 @@
 namespace tsv::test {
 namespace {
 
-class ScreenFileTest : public GuiTest {};
+class ScreenFileTest : public GuiTest {
+protected:
+    // The values of a component whose file gives none of these tags. The type, the size and the
+    // events are left to the caller.
+    static void ExpectDefaults(const GUIComponent& component)
+    {
+        SCOPED_TRACE("component \"" + component.GetName() + "\"");
+        EXPECT_EQ(component.GetX(), 0);
+        EXPECT_EQ(component.GetY(), 0);
+        EXPECT_EQ(component.GetCaption(), "");
+        EXPECT_EQ(component.GetCaptionColor(), 0xFF000000u);
+        EXPECT_EQ(component.GetCaptionScale(), 1.0f);
+        EXPECT_EQ(component.GetShadowType(), -1); // no shadow
+        EXPECT_EQ(component.GetShadowColor(), 0xFF000000u);
+        EXPECT_EQ(component.GetFontId(), 1);
+        EXPECT_EQ(component.GetHAlign(), ComponentAlign::Center);
+        EXPECT_EQ(component.GetVAlign(), ComponentAlign::Center);
+        EXPECT_EQ(component.GetHint(), "");
+        EXPECT_EQ(component.GetHotkey(), 0); // no key
+        EXPECT_EQ(component.GetMaxChars(), 20);
+        EXPECT_EQ(component.GetTag(), 0);
+        EXPECT_TRUE(component.GetOwnVisible());
+        EXPECT_TRUE(component.GetOwnEnabled());
+    }
+};
 
 TEST_F(ScreenFileTest, ReadsTheComponentTree)
 {
@@ -75,6 +100,7 @@
     const GUIComponent& eventOnly = *root->GetChildren()[1];
     ASSERT_TRUE(eventOnly.GetEvent("click"));
     EXPECT_EQ(eventOnly.GetEvent("click")->soundPath, "/sound/mouseclick.wav");
+    ExpectDefaults(eventOnly);
 
     GUIComponent* odd = screen->FindComponent("odd");
     EXPECT_EQ(odd->GetType(), ComponentType::Unknown);
@@ -82,6 +108,41 @@
     EXPECT_EQ(odd->GetCaptionColor(), 8u); // a leading 0 is octal
     EXPECT_EQ(odd->GetShadowType(), 2);    // an earlier shadow type stays
     EXPECT_EQ(odd->GetShadowColor(), 16u);
+}
+
+TEST_F(ScreenFileTest, LeftOutTagsKeepTheirDefaults)
+{
+    // One bare component of each known type, named after it, and one inside a parent that sets
+    // the properties itself.
+    ScreenPtr screen = LoadScreen(R"(
+        <rootcomponent>
+          <name>root</name><type>panel</type><width>400</width><height>300</height>
+          <component><name>panel</name><type>panel</type></component>
+          <component><name>button</name><type>button</type></component>
+          <component><name>label</name><type>label</type></component>
+          <component><name>editbox</name><type>editbox</type><width>200</width><height>30</height></component>
+          <component>
+            <name>parent</name><caption>Parent</caption><hint>parent hint</hint><hotkey>KEY_RETURN</hotkey>
+            <captioncolor>0xFF102030</captioncolor><captionshadowcolor>255</captionshadowcolor>
+            <align>left</align><verticalalign>bottom</verticalalign><maxchar>7</maxchar><tag>3</tag>
+            <component><name>child</name></component>
+          </component>
+        </rootcomponent>)");
+    ASSERT_TRUE(screen->IsRootLoaded());
+    for (ComponentType type :
+         {ComponentType::Panel, ComponentType::Button, ComponentType::Label, ComponentType::EditBox}) {
+        const std::string name = ComponentTypeName(type);
+        GUIComponent* component = screen->FindComponent(name);
+        ASSERT_TRUE(component) << name;
+        EXPECT_EQ(component->GetType(), type) << name;
+        ExpectDefaults(*component);
+    }
+    EXPECT_EQ(screen->FindComponent("editbox")->GetText(), "");
+
+    // Nothing of the parent's passes down to the child.
+    GUIComponent* child = screen->FindComponent("child");
+    ASSERT_TRUE(child);
+    ExpectDefaults(*child);
 }
 
 TEST_F(ScreenFileTest, FileLevelFailures)
@@ -132,10 +193,14 @@
     testsupport::WriteFile(languages.Path() + "japan932.xml", "<hierarchy><a>b</a></hierarchy>");
     LanguageManager::Instance().Scan(languages.Path());
     LanguageManager::Instance().SwitchLanguage(kJapan, LanguageManager::ESetting::Keep);
-    ScreenPtr japanese = LoadScreen("<rootcomponent><name>a</name><captionscale>0.5</captionscale></rootcomponent>");
+    ScreenPtr japanese = LoadScreen("<rootcomponent><name>a</name><captionscale>0.5</captionscale>"
+                                    "<component><name>b</name><captionscale>0.5</captionscale></component>"
+                                    "</rootcomponent>");
     // IsEastAsian follows the current language, and under it a caption keeps scale 1.
     EXPECT_TRUE(japanese->IsEastAsian());
     EXPECT_EQ(japanese->FindComponent("a")->GetCaptionScale(), 1.0f);
+    // With its scale ignored, "b" reads like a component that gives no scale.
+    ExpectDefaults(*japanese->FindComponent("b"));
 }
 
 TEST_F(ScreenFileTest, AnOverlongCaptionIsCutWithAWarning)
